The command table tests only check a few hand-picked commands and option forms. A new table entry with a reused name, a doubled option or a repeatable word in the wrong place would pass them. So would a parser that mishandles a switch, a trailing option without a value or a value beginning with a dash.

Please have the tests hold every table entry to the rules in the command header, and cover those option forms both where they are accepted and where they are refused. A failing usage error case should show its whole command line, and help entries must not overlap.

The command header describes the table as the single source for help, usage errors and dispatch, and it states rules for entries: option names are written with "--", only the last word may be repeated, and a wrong number of words produces a text built from `Name`, `Erwartet` and `Aufruf`. The present tests mostly check these rules through individual commands. `WoerterUndOptionenWieGegeben` looks up `freigabeliste` and `waehlen` by name, and only the help test walks the whole table. An entry that breaks one of the rules can therefore stay unnoticed until someone types that command.

The parser cases have similar gaps. Near the `--export` row, a missing value is tested only where another option follows, and the refused sort order is 9, well away from the limit of 4 that its message names. The accepted side checks that `--ohne` keeps both values, but not that `Wert` returns the last one, as the header promises. It also checks `--suche` with an empty text, but no value that begins with a dash.

I add the refused forms to the existing `faelle` table, because its loop already checks the exit status, the empty output stream and the complete error text. For `flurstuecke k.csv --export=` the present rows expect nothing at all, so a parser that passed an empty file name on to the handler would still pass. The new row expects `Nach --export fehlt der Wert.`, since the header counts an empty value as missing. The same table gets `--export` as the last argument, `--tabelle` given twice, the sort order 5 and a second file name for `adressen`.

With these rows `flurstuecke` appears five times in the table, and a trace showing only `f.Zeile.front()` would print the same word for all five. I trace the whole argument vector through `testing::PrintToString` instead. It comes with the test library already in use, and it also shows an empty argument as a quoted string.

On the accepted side, the header says that a separate value is the next argument unless that begins with "--". So `--suche -x` has to give `-x`, while `--suche=--x` has to give `--x`, because an attached value cannot be mistaken for an option. Sort orders 0 and 4 pass, which together with the refused 5 pins the upper limit from both sides. For `--tabelle k.csv` the switch must hold one empty value and `k.csv` must remain a word. I keep `--suche` and `--sortierung` in separate command lines, so that these checks do not depend on whether the two may be combined.

For the entries themselves I loop over `Befehlstabelle()` rather than list command names, so a command added later is covered without touching the test. Comparing `SucheBefehl(b.Name)` with `&b` checks the lookup and the uniqueness of names together: if two entries share a name, the lookup can return only one of them, and the other fails the comparison. Option names go into a `std::set` per entry, where a second insertion of the same name reports the duplicate. Every word before the last must have `Wiederholt` false.

The text for a wrong number of words can also be checked from the table, by passing no arguments and building the expected sentence from the entry's own fields. This has one limit. If an entry has a mandatory option, an empty command line breaks two rules at once, and the header does not say which one is reported first. I skip those entries instead of fixing an order that nobody has promised. An entry whose first word may be repeated is skipped too, since no words at all would be valid there.

The help test has a weakness of its own. It stores only the start of each entry and accepts an equal position for the next one. If an entry starts at offset 400 and is 80 characters long, the present check accepts the next entry at 400 as well. Once the end is stored, the next entry has to start at 480 or later. I also check that the last newline in `Hilfe` is its final character, because a missing one would run two commands together on one line. Written with `rfind`, that comparison stays well defined even for an empty text.

All of this stays within the tests, and the program's own texts and behaviour are not touched. The expectations come from the header's comments and from message texts that the existing cases already use. The least explicit one is the doubled switch: I infer from the default of `Mehrfach` that `--tabelle` is probably refused with the same text as a doubled `--gruppe`.

@@ -1,10 +1,14 @@
 // The command table: a usage error comes from a command's entry (exit
 // status 2, the message and the usage lines on the error stream, nothing
 // run), the words and options that pass reach the handler as given, and the
-// help lists every entry in its order.
+// help lists every entry in its order. Each entry is also held to the rules
+// of the table itself (names, options, repeated words, the text for a wrong
+// number of words).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,11 @@
       {{"waehlen", "a", "--farbe=rot"}, "Unbekannte Option --farbe für waehlen."},
       {{"flurstuecke", "k.csv", "--tabelle=ja"}, "Die Option --tabelle hat keinen Wert."},
       {{"flurstuecke", "k.csv", "--export", "--tabelle"}, "Nach --export fehlt der Wert."},
+      {{"flurstuecke", "k.csv", "--export"}, "Nach --export fehlt der Wert."},
+      {{"flurstuecke", "k.csv", "--export="}, "Nach --export fehlt der Wert."},
+      {{"flurstuecke", "k.csv", "--tabelle", "--tabelle"}, "Die Option --tabelle ist doppelt angegeben."},
+      {{"waehlen", "a", "--sortierung", "5"}, "Die Sortierung muss eine Zahl von 0 bis 4 sein, nicht \"5\"."},
+      {{"adressen", "a", "b"}, "adressen erwartet genau einen Dateinamen: davo adressen DATEI.ADW"},
       {{"adressenliste", "a", "--gruppe", "1", "--gruppe=2"}, "Die Option --gruppe ist doppelt angegeben."},
       {{"auszahlungsliste", "a"},
        "Es fehlt die Option --art: davo auszahlungsliste DATEI.ADW --art 1-5 [--sortierung name|bic|iban|flaeche] "
@@ -42,7 +51,7 @@
        "| --gruppe G) --pdf AUSGABE.PDF"},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(f.Zeile.front());
+    SCOPED_TRACE(testing::PrintToString(f.Zeile));
     std::ostringstream aus, fehler;
     const std::vector<std::string> argumente(f.Zeile.begin() + 1, f.Zeile.end());
     EXPECT_EQ(BefehlAusfuehren(f.Zeile.front(), argumente, aus, fehler), ExitAufruf);
@@ -61,10 +70,51 @@
   EXPECT_EQ(a.Woerter, (std::vector<std::string>{"a.ADW", "-1", "Name1=-x"}));
   ASSERT_EQ(LiesArgumente(*SucheBefehl("freigabeliste"), {"--ohne", "2", "a", "--ohne=1,3"}, a), "");
   EXPECT_EQ(a.Werte("--ohne"), (std::vector<std::string>{"2", "1,3"}));
+  EXPECT_EQ(a.Wert("--ohne"), "1,3");
   EXPECT_EQ(a.Woerter, std::vector<std::string>{"a"});
   ASSERT_EQ(LiesArgumente(*SucheBefehl("waehlen"), {"a", "--suche", ""}, a), "");
   EXPECT_EQ(a.Wert("--suche"), "");
   EXPECT_FALSE(a.Hat("--sortierung"));
+  // A separate value may begin with one "-", a value behind "=" with two.
+  ASSERT_EQ(LiesArgumente(*SucheBefehl("waehlen"), {"a", "--suche", "-x"}, a), "");
+  EXPECT_EQ(a.Wert("--suche"), "-x");
+  ASSERT_EQ(LiesArgumente(*SucheBefehl("waehlen"), {"--suche=--x", "a"}, a), "");
+  EXPECT_EQ(a.Wert("--suche"), "--x");
+  for (const char* n : {"0", "4"}) {
+    ASSERT_EQ(LiesArgumente(*SucheBefehl("waehlen"), {"a", "--sortierung", n}, a), "");
+    EXPECT_EQ(a.Wert("--sortierung"), n);
+  }
+  // A switch takes no value: the word behind it stays a word.
+  ASSERT_EQ(LiesArgumente(*SucheBefehl("flurstuecke"), {"--tabelle", "k.csv"}, a), "");
+  EXPECT_EQ(a.Werte("--tabelle"), std::vector<std::string>{""});
+  EXPECT_EQ(a.Woerter, std::vector<std::string>{"k.csv"});
+}
+
+TEST(Befehlstabelle, JederEintragIstStimmig) {
+  for (const Befehl& b : Befehlstabelle()) {
+    SCOPED_TRACE(b.Name);
+    // Of two entries with one name, one is not found.
+    EXPECT_EQ(SucheBefehl(b.Name), &b);
+    for (std::size_t i = 0; i + 1 < b.Woerter.size(); ++i) {
+      EXPECT_FALSE(b.Woerter[i].Wiederholt) << b.Woerter[i].Name;
+    }
+    std::set<std::string> namen;
+    for (const Option& o : b.Optionen) {
+      EXPECT_EQ(std::string(o.Name).rfind("--", 0), 0u) << o.Name;
+      EXPECT_TRUE(namen.insert(o.Name).second) << o.Name;
+    }
+  }
+}
+
+TEST(Befehlstabelle, OhneWorteKommtDerTextDesEintrags) {
+  for (const Befehl& b : Befehlstabelle()) {
+    SCOPED_TRACE(b.Name);
+    // Where an option is missing as well, either error may come first.
+    const bool pflicht = std::any_of(b.Optionen.begin(), b.Optionen.end(), [](const Option& o) { return o.Pflicht; });
+    if (pflicht || b.Woerter.empty() || b.Woerter.front().Wiederholt) continue;
+    Argumente a;
+    EXPECT_EQ(LiesArgumente(b, {}, a), std::string(b.Name) + " erwartet " + b.Erwartet + ": " + b.Aufruf);
+  }
 }
 
 TEST(Befehlstabelle, HilfeListetJedenEintrag) {
@@ -76,7 +126,9 @@
     const std::size_t stelle = hilfe.find(b.Hilfe);
     ASSERT_NE(stelle, std::string::npos);
     EXPECT_GE(stelle, nach);
-    nach = stelle;
+    // The next entry begins behind this one, on a line of its own.
+    nach = stelle + std::string(b.Hilfe).size();
+    EXPECT_EQ(std::string(b.Hilfe).rfind('\n') + 1, nach - stelle);
   }
 }
 
